A menu description that is turned back into entries loses part of its state. A predefined item that is described as disabled comes back enabled, and its check mark, accelerator and icon are dropped as well. Items of the other kinds lose their predefined action and About data. When such entries are described again, the toolkit gets a different menu from the one we started with.

Entries made from a description should carry the same state as the described item, for every item kind and at every depth. Ids, titles, child order and the leaf nature of predefined items must stay as they are.

The file converts in two directions, and each direction has its own list of fields. `describe_children` copies kind, id, text, enabled, checked, accelerator, icon, predefined and about from each child into a `MenuItem`. `from_item` does the reverse with a shorter list, and it splits that list between two branches.

The split is where state goes missing. For a predefined item, `from_item` calls `make_predefined`, sets `about` and returns at once. The assignments of `enabled`, `checked`, `accelerator` and `icon` stand below that return, so a predefined item never reaches them, and its entry keeps the defaults of `MenuEntry`. The other branch assigns those four fields but leaves out `predefined` and `about`.

The disabled flag is the loss that matters most. Take an item with kind `Predefined`, predefined `Copy`, an empty text and `enabled` set to false. Under the present lines the entry gets the default title for Copy, and its `enabled` is true, because that is the default in `MenuEntry`. Describing that entry copies true into the new `MenuItem`, so a command that was meant to be greyed out reaches the toolkit as available.

This is more than a theoretical path. The menu plugin builds its application menu with `from_description` and later passes `describe` of the same entries to `set_application_menu`, so a description really does travel through both directions. The default menu probably disables none of its predefined items, which would explain how the gap can exist without anyone noticing. The conversion should still not depend on that.

The smallest repair would be one more assignment, `entry->enabled = item.enabled`, in the predefined branch. I don't want to stop there. It would leave `checked`, `accelerator` and `icon` behind, and the next field added to both types would again need three places to be remembered. The cause is that the correspondence between the two types is spelled out several times, so I want it spelled out once.

`MenuEntry` and `MenuItem` hold enabled, checked, accelerator, icon, predefined and about under the same names and with the same types. A small function template, `copy_state`, can therefore assign these six fields from either type to the other. `describe_children` calls it with an entry as the source, and the reverse conversion calls it with an item as the source. A field that is added to `copy_state` later is carried both ways.

Kind, id, text and children stay out of `copy_state` on purpose. The two kind enumerations differ and need `description_kind` and `entry_kind`, and an entry's kind and id are const, so they have to be given to the constructor. Children need recursion, with a cycle check in one direction only. Text has a rule of its own for predefined items: an empty text means the default title, so a plain copy after `make_predefined` would replace that title with an empty string.

That leads to two steps on the way back. `new_entry` creates an entry with its kind, id and text, either directly or through `make_predefined`. `add_entries` then walks a list of items, creates each entry, copies its state, descends into its items and appends it to the parent. `from_description` uses the same function for the top level, so the root's items and the nested ones go through one loop.

With the Copy item from above, `new_entry` still calls `make_predefined` with `std::nullopt` as the text, so the default title is chosen as before. `copy_state` then sets `enabled` to false, and describing the entry gives false again. If the same item sits inside a submenu, the result is the same, because `add_entries` calls itself with the submenu's items and treats them exactly like the top-level ones.

The generated ids need some care, since `make_predefined` takes one for each predefined item. The present code creates a parent before its children and goes through siblings in order. `add_entries` keeps that order and makes one call per predefined item, so the counter advances in the same sequence. The id in a predefined description is still ignored, and the name in its About data still goes before the application's name when the default title is made.

Today a predefined item returns before the loop over `item.items`, so anything nested under it is ignored. I keep that with an explicit condition in `add_entries`. Without the condition, merging the two branches would quietly give predefined entries children. That would be a different result, and nothing here calls for it.

Copying the state also writes `predefined` a second time for predefined entries, after `make_predefined` has already set it. The value is the same, so nothing changes, and `make_predefined` must go on setting it because the plugin calls that function directly as well. For plain, check, icon and submenu items, `predefined` and `about` are now carried over too. These fields probably mean nothing to the toolkit for those kinds, but carrying them makes the rule simple: state is copied whatever the kind.

One point still has to be checked in the toolkit. A predefined item that is described with its own accelerator now keeps it through the round trip. The platform has a separate function for the shortcuts of predefined items, so the backends probably use that and ignore the field. In either case the toolkit then gets what the description said, which is also what it would get if the description were handed over directly.

A test should build a description with a disabled predefined item at the top level and another inside a submenu, pass it through `from_description` and then `describe`, and expect `enabled` to be false in both places. The same test can set an accelerator and a check mark on one of them and expect both back. Further checks should pin down what must not move: an empty text still gives the default title, a separator still has an empty text, a predefined item still gets a generated id, and items nested under a predefined item are still ignored. A plain item with About data completes the set, since its entry should now hold that data.

@@ -2,7 +2,9 @@
  * Converts between the shared, mutable entries that pages hold and the value descriptions the
  * toolkit builds from. `describe` walks the children depth first and copies their fields, so a
  * later change to an entry does not reach a description already made. `from_description` goes the
- * other way and creates new entries, sending predefined items through `make_predefined`.
+ * other way and creates new entries, sending predefined items through `make_predefined`. Both
+ * directions copy the state of an item with `copy_state`, so what one of them carries the other
+ * carries too; only kind, id, text and children are handled by each direction itself.
  */
 #include "ombrel/menu/menu_entry.h"
 
@@ -49,6 +51,20 @@
   return ItemKind::MenuItem;
 }
 
+// Copies the state that MenuEntry and MenuItem hold under the same names, from either one to the
+// other and whatever the kind. Kind, id, text and children are left to the caller: the kinds need
+// a conversion, an entry's kind and id are fixed when it is made, and the text of a predefined
+// item may stand for its default title.
+template <class From, class To>
+void copy_state(const From& from, To& to) {
+  to.enabled = from.enabled;
+  to.checked = from.checked;
+  to.accelerator = from.accelerator;
+  to.icon = from.icon;
+  to.predefined = from.predefined;
+  to.about = from.about;
+}
+
 // `path` holds the entries from the root down to `parent`, and a child already on it is skipped,
 // which ends the recursion on cycles. If A holds B and B holds A, describing A gives B with no
 // children.
@@ -61,12 +77,7 @@
     item.kind = description_kind(child->kind);
     item.id = child->id;
     item.text = child->text;
-    item.enabled = child->enabled;
-    item.checked = child->checked;
-    item.accelerator = child->accelerator;
-    item.icon = child->icon;
-    item.predefined = child->predefined;
-    item.about = child->about;
+    copy_state(*child, item);
     describe_children(*child, path, item.items);
     out.push_back(std::move(item));
   }
@@ -75,24 +86,33 @@
   path.pop_back();
 }
 
-std::shared_ptr<MenuEntry> from_item(const MenuItem& item, const std::string& app_name) {
-  if (item.kind == MenuItem::Kind::Predefined) {
-    // A predefined item gets a new generated id rather than `item.id`, and an empty text means the
-    // default title. The name in its About data, if set, goes before the application's.
-    auto entry = make_predefined(item.predefined,
-                                 item.text.empty() ? std::nullopt : std::optional(item.text),
-                                 item.about.name.value_or(app_name));
-    entry->about = item.about;
+// An entry with the kind, id and text for `item`; its state and children are still to be filled
+// in.
+std::shared_ptr<MenuEntry> new_entry(const MenuItem& item, const std::string& app_name) {
+  if (item.kind != MenuItem::Kind::Predefined) {
+    auto entry = std::make_shared<MenuEntry>(entry_kind(item.kind), item.id);
+    entry->text = item.text;
     return entry;
   }
-  auto entry = std::make_shared<MenuEntry>(entry_kind(item.kind), item.id);
-  entry->text = item.text;
-  entry->enabled = item.enabled;
-  entry->checked = item.checked;
-  entry->accelerator = item.accelerator;
-  entry->icon = item.icon;
-  for (const auto& child : item.items) entry->children.push_back(from_item(child, app_name));
-  return entry;
+  // A predefined item gets a new generated id rather than `item.id`, and an empty text means the
+  // default title. The name in its About data, if set, goes before the application's.
+  return make_predefined(item.predefined,
+                         item.text.empty() ? std::nullopt : std::optional(item.text),
+                         item.about.name.value_or(app_name));
+}
+
+// Appends an entry for each of `items` to `parent`, depth first: the counterpart of
+// `describe_children`. Descriptions are plain values and cannot hold themselves, so no path is
+// needed here.
+void add_entries(const std::vector<MenuItem>& items, const std::string& app_name,
+                 MenuEntry& parent) {
+  for (const auto& item : items) {
+    auto entry = new_entry(item, app_name);
+    copy_state(item, *entry);
+    // A predefined item is always a leaf, so anything described under it is ignored.
+    if (item.kind != MenuItem::Kind::Predefined) add_entries(item.items, app_name, *entry);
+    parent.children.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -136,10 +156,12 @@
 std::shared_ptr<MenuEntry> from_description(const platform::Menu& menu,
                                             const std::string& app_name) {
   auto entry = std::make_shared<MenuEntry>(ItemKind::Menu, menu.id);
-  for (const auto& item : menu.items) entry->children.push_back(from_item(item, app_name));
+  add_entries(menu.items, app_name, *entry);
   return entry;
 }
 
+// Settles the id, the action and the title only. The other fields keep their defaults, and a
+// caller that knows more about the item sets them afterwards.
 std::shared_ptr<MenuEntry> make_predefined(platform::PredefinedItem item,
                                            std::optional<std::string> text,
                                            const std::string& app_name) {
